The simulator's reply timing goes wrong in several situations. When a program stops reading while a reply is due and the terminal takes no more bytes, the serving thread spins at full CPU. Once reading resumes, a paced reply arrives in a burst far above the chosen baud rate. A new reply can also start, and an unplugged instrument can hang up, while the previous bytes should still be on the wire. The thread should sleep while the terminal is full, and these cases should respect the line's pacing, because timing measured against the simulator is otherwise misleading.

The schedule for outgoing bytes lives in `m_nextWrite`. After a paced write it moves forward by the wire time of the bytes just sent, so between writes it says when the line is free again. Three parts of the code ignore that meaning or stretch it too far, and the poll loop adds a fourth problem of its own.

The poll loop is the most wasteful. `PollTimeoutMs` returns 0 when reply bytes are queued and `m_nextWrite` has passed, and `Run` then asks for `POLLOUT`. However, it also passes that 0 to `poll` as the timeout, so `poll` returns at once whether or not the terminal is writable. If the program on the other side has stopped reading and the terminal is full, the write takes nothing, the schedule does not move, and the next turn computes 0 again. The thread then goes round without sleeping until somebody reads.

The cure is to keep 0 as the internal sign that a write is due, but to call `poll` with -1 in that case. `POLLOUT` is in the requested events, so a writable terminal still ends the wait immediately and an ordinary write is not delayed. A full terminal puts the thread to sleep until there is room, a command arrives or the wake pipe becomes readable. `Stop` therefore still gets through during a stall.

I could instead make `PollTimeoutMs` return a few milliseconds when a write is due. That would replace the spin with a slower spin, and it would delay the normal case unless `POLLOUT` were requested anyway. Since `POLLOUT` is already requested, letting it do its job is simpler. Writes attempted after a timed wait may still be refused, and that is harmless, because the next turn finds the write due and waits for room.

The burst comes from `m_nextWrite += WireTime(...)`. Counting from the previous schedule is sensible for small delays: if the thread wakes 1 ms late, the next write is not pushed back by that millisecond, and the average rate holds. After a long stall, though, the same rule treats the whole stall as time owed. Take 9600 baud with no chunk size, so that each write carries 8 bytes and accounts for about 8.3 ms. If the terminal refuses bytes for 2 seconds, the schedule is 2 seconds behind, and about 240 writes, or 1920 bytes, become due back to back.

A real line does not do that, because time in which nothing was sent is lost. Counting from the current time after every write would remove the burst, but it would also turn every late wake-up into permanent drift. I prefer a limit on the catch-up. The new constant `MaxCatchUp` is 20 ms, and a paced write is counted from the later of `m_nextWrite` and `now - MaxCatchUp`. In the example above, the first write after the stall leaves the schedule about 11.7 ms behind, the second about 3.3 ms behind, and the third puts it about 5 ms ahead. Three writes, 24 bytes in all, go out together, and after that the pace is the configured one.

The value of 20 ms is a judgement. It should be well above ordinary wake-up latency and well below anything a reader would notice as a burst. A machine that loses the thread for longer than that now gets a slower transfer instead of a compensating rush, which is the more honest result for a simulated line. The branch for a chunk size without a baud rate already counts from `now`, so it needs no such limit.

The early reply comes from `ReadCommands`. When `m_out` is empty, it sets `m_nextWrite` to the later of the current time and `m_inputDone`. That overwrites the time at which the previous bytes leave the wire. An empty `m_out` only means that the bytes were handed to the terminal, because the write happens at the start of their wire time, not at the end.

The effect is small with 8-byte writes and large with a big chunk size. Suppose `Chunk` is 512 and `Baud` is 9600, and a 480-byte reply goes out in one write. Its wire time is 500 ms. The program has it at once and sends a 12-byte command, which takes 12.5 ms. At present the second reply starts about 12.5 ms after the first one started, so two replies overlap on a line that carries one byte at a time. With `m_nextWrite` included in the maximum, it starts after 500 ms. If the line has long been free, `m_nextWrite` lies in the past and the result is the same as today.

The hang-up has the same flaw. `HangUpDue` checks that nothing is queued and that the program has read everything, but not that the last bytes have had their wire time. I add a comparison of the current time with `m_nextWrite` before the `ioctl`. Without pacing or a chunk size, nothing moves `m_nextWrite` beyond the present after a write, so the hang-up comes as soon as it does now. With only a chunk size it can wait up to the 1 ms spacing.

That changes what `PollTimeoutMs` should say while a hang-up waits. It returns 1 there now, because no poll event announces that the program has read the last byte. While the wire is still busy, waking every millisecond achieves nothing, so I let the hang-up share the wait computed from `m_nextWrite` and fall back to 1 only after that time has passed. It must not fall through to 0, since `Run` would take that for a due write and wait without limit on `POLLOUT`, which would be wrong in principle with an empty queue.

The remaining cases of `PollTimeoutMs` keep their results. A closed master gives -1, and so does an empty queue when no hang-up is pending. A future write gives the wait rounded up to whole milliseconds, so `poll` does not return before its time. After the hang-up the master is -1, which `poll` ignores, and the unlimited wait depends on the wake pipe alone, as before.

Everything fits in the existing members, so no new state is needed. The one visible effect for callers is timing: paced runs with back-to-back commands take longer, because overlapping replies no longer hide part of the line's time. The benches start this simulator, and if any of them compares paced durations with a fixed figure, that still has to be checked. The bytes of each reply and their order do not depend on any of this.

A test should pin down the lower bounds, since upper bounds depend on machine load. With a large chunk size and a low baud rate, two queries in a row should give a second reply no earlier than the wire time of the first. With the unplugged fault and the same settings, the line should stay open for the wire time of the last bytes even if the program reads them at once. For the stall, a reply larger than the terminal's buffer is needed: leave it unread for a while, check that the thread's CPU time barely grows and that `Stop` returns, and in a second run resume reading and check that the rest arrives at roughly the configured rate.

@@ -2,9 +2,11 @@
  * Runs a TdsInstrument behind a pseudo-terminal on its own thread. Open creates the terminal pair
  * and a wake pipe, Start launches Run, and Stop writes a byte to the pipe and joins the thread.
  * Run polls the master end, passes complete lines to the instrument in ReadCommands, and sends
- * queued replies in WritePending at times set by the Chunk and Baud options. It closes both ends
- * once the instrument hangs up. Commands are kept under a mutex because tests read them from
- * another thread.
+ * queued replies in WritePending at times set by the Chunk and Baud options. m_nextWrite is the
+ * time the line is free again: a new reply and the hang-up both wait for it, and a paced reply
+ * makes up no more than MaxCatchUp of the time lost while the program does not read. Run closes
+ * both ends once the instrument hangs up. Commands are kept under a mutex because tests read them
+ * from another thread.
  */
 #include "TdsSimulator.h"
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr std::size_t MaxCommand = 4096;
 // Bytes per write when pacing without a chosen chunk size.
 constexpr int PacedChunk = 8;
+// How far a paced reply may run behind its schedule and still catch up. This covers a thread that
+// wakes late; a longer delay means the terminal was full, and a real line never makes that up.
+constexpr std::chrono::steady_clock::duration MaxCatchUp = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -93,24 +98,32 @@
 
 bool TdsSimulator::HangUpDue() const
 {
+    if (m_master < 0 || !m_out.empty() || !m_instrument.HangsUp())
+        return false;
+    // An empty queue only means that the terminal has the last bytes. On the simulated wire they
+    // are under way until m_nextWrite.
+    if (Clock::now() < m_nextWrite)
+        return false;
+    // The program must also have read everything sent, that is, nothing is unread on the slave
+    // side.
     int unread = 0;
-    // The line hangs up only when no reply is queued and the program has already read everything
-    // sent, that is, nothing is unread on the slave side.
-    return m_master >= 0 && m_out.empty() && m_instrument.HangsUp() &&
-           ::ioctl(m_slave, FIONREAD, &unread) == 0 && unread == 0;
+    return ::ioctl(m_slave, FIONREAD, &unread) == 0 && unread == 0;
 }
 
 int TdsSimulator::PollTimeoutMs() const
 {
-    // A hang-up waits until the program has read what was sent before it.
-    if (m_master >= 0 && m_out.empty() && m_instrument.HangsUp())
-        return 1;
+    const bool hangUpPending = m_out.empty() && m_instrument.HangsUp();
     // -1 makes poll wait with no limit, for a command or the wake byte.
-    if (m_out.empty() || m_master < 0)
+    if (m_master < 0 || (m_out.empty() && !hangUpPending))
         return -1;
+    // Both a queued reply and a pending hang-up wait until the line is free.
     const auto wait = m_nextWrite - Clock::now();
-    if (wait <= Clock::duration::zero())
-        return 0;
+    if (wait <= Clock::duration::zero()) {
+        // After that a hang-up waits until the program has read what was sent before it. No poll
+        // event tells of that, so it is checked every millisecond. 0 is kept for a write that is
+        // due now.
+        return hangUpPending ? 1 : 0;
+    }
     // Rounding up means poll never returns before m_nextWrite.
     return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
@@ -119,13 +132,16 @@
 {
     for (;;) {
         const int timeout = PollTimeoutMs();
+        const bool writeDue = timeout == 0;
         // POLLOUT is asked for only when a write is due now; otherwise poll would return at once
         // whenever the terminal could take bytes. After a hang-up the master is -1, which poll
         // ignores, so only the wake pipe can end the wait.
-        pollfd fds[2] = {{m_master, short(POLLIN | (timeout == 0 ? POLLOUT : 0)), 0},
+        pollfd fds[2] = {{m_master, short(POLLIN | (writeDue ? POLLOUT : 0)), 0},
                          {m_wake[0], POLLIN, 0}};
-        // An interrupted poll just goes round the loop again; any other error ends the thread.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        // A due write waits for POLLOUT with no limit: poll returns at once if the terminal has
+        // room, and the thread sleeps while the terminal is full. An interrupted poll just goes
+        // round the loop again; any other error ends the thread.
+        if (::poll(fds, 2, writeDue ? -1 : timeout) < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
@@ -176,8 +192,10 @@
         m_in.clear();
         if (reply.empty())
             continue;
+        // With nothing queued, the reply starts once its command has arrived and the bytes
+        // written before it have left the wire, which is the time m_nextWrite still holds.
         if (m_out.empty())
-            m_nextWrite = std::max(Clock::now(), m_inputDone);
+            m_nextWrite = std::max({m_nextWrite, Clock::now(), m_inputDone});
         m_out += reply;
     }
 }
@@ -199,10 +217,12 @@
     m_bytesOut += n;
     m_out.erase(0, std::size_t(n));
     // With a baud rate, the next write waits for the wire time of the bytes just sent, counted
-    // from the previous schedule so the pacing holds. With only a chunk size, chunks are spaced at
-    // least 1 ms apart.
+    // from the previous schedule so the pacing holds when the thread wakes a little late. A
+    // schedule further behind than MaxCatchUp is first brought forward, so that a program that
+    // starts reading again gets the rest at the wire rate and not in one burst. With only a chunk
+    // size, chunks are spaced at least 1 ms apart.
     if (m_baud > 0)
-        m_nextWrite += WireTime(std::size_t(n));
+        m_nextWrite = std::max(m_nextWrite, now - MaxCatchUp) + WireTime(std::size_t(n));
     else if (m_chunk > 0)
         m_nextWrite = now + std::chrono::milliseconds(1);
 }
